`fuzz_make_seeds` can only write. When a seed changes or is renamed in the source, nothing tells us that the committed corpus no longer agrees with it, and the file of a renamed seed stays in its folder until somebody happens to notice it.

Please add `fuzz_make_seeds --check CORPUS_DIR`. It should write nothing, name on stderr each seed file that is missing or has other bytes and each entry in the target folders that no seed accounts for, and exit with 1 if it named anything, otherwise 0. `--check` without a directory should be a usage error. Plain `CORPUS_DIR` keeps writing as today.

Today `main` accepts exactly one argument and takes it as the corpus directory, then calls `write` for every seed of every target. `write` opens each file with "wb", so it replaces a file of the same name and leaves all other files alone. Its comment says outright that the output of a renamed seed must be removed by hand. The program knows the exact name and bytes of every seed, yet it offers no way to compare that knowledge with what is on disk.

I want a read-only mode in this program, because it already builds the complete corpora in memory before it writes. Having `write` delete unknown files would be the shorter route to a tidy folder, but a fuzz folder may well hold inputs that somebody put there on purpose, and losing those silently is worse than a stale seed. Naming such files and leaving the decision to a person fits the present rule that removal is done by hand. Writing to a scratch directory and comparing the two trees from outside also works, but then every user has to repeat that recipe.

The comparison of one file needs some care. A buffer of exactly `seed.data.size()` bytes would accept a file that begins with the seed and then goes on. I therefore ask `fread` for one byte more than the seed has. With a seed of 4 bytes, a file of 5 bytes or more yields 5 bytes and compares unequal, a file of 3 bytes yields 3 and also compares unequal, and only the same 4 bytes pass. I also look at `ferror`, since a failed read can return few bytes or none and must not count as a match. The file is opened with "rb", to mirror the "wb" in `write`.

The second half goes the other way, from the folder to the seeds. Each directory entry whose file name belongs to no seed of that target is reported. Suppose a seed is renamed from `old.bin` to `new.bin` and only the source is updated. The check then reports `new.bin` as missing or different and `old.bin` as having no such seed. If the writer runs first, `new.bin` exists and matches, but `old.bin` is still reported, which is precisely the leftover that the comment on `write` warns about.

A target folder may be absent or unreadable. I use the `directory_iterator` constructor that takes a `std::error_code`, because it gives an empty range on failure where the other one throws, so the check can go on to the next target. The failure is still reported. Otherwise a folder whose files can be opened but whose entries cannot be listed would pass without its leftovers having been looked for. For an absent folder this means one message per seed and one for the folder itself, which is wordy but accurate.

The arguments have one trap. Under the present test `argc != 2`, `--check fuzz/corpus` prints the usage line and returns 2, whereas `--check` alone is taken as a directory, so the program would create a folder called `--check` and fill it. I therefore recognise the word first and then require an `argc` of 3 with it and 2 without it. `--check` alone now gives the usage line and status 2. Anyone who really wants a directory of that name can pass `./--check`. Taking the directory from `argv[argc - 1]` serves both forms.

In `main` the check has to visit every target even after one has failed, so that a single run names all the differences. That is why the call to `check` stands on the left of `&&`, where it always runs. The result is 1 when anything was reported, the same status that a failed write returns, and the write loop stays as it is for the plain form.

A test should write into an empty directory and expect the check to return 0 there. After that, one at a time, it should append a byte to a file, delete a file, add a stray file and remove a whole target folder, and expect status 1 and the affected path on stderr each time. It should also confirm that the check leaves the directory untouched, and that `--check` alone returns 2 and creates no folder.

@@ -2,9 +2,13 @@
 // Writes the seed corpora under DIR/<target>/, all built from the test
 // fixture's fonts, so that no font from elsewhere is committed:
 //   fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing and names what differs from the seeds:
+//   fuzz_make_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,7 @@
 };
 
 // Creates the target's folder when needed and replaces a file of the same name. Other files stay,
-// so the output of a seed that has since been renamed must be removed by hand.
+// so the output of a seed that has since been renamed must be removed by hand; check() names it.
 bool write(const std::filesystem::path& dir, const Seed& seed)
 {
     std::filesystem::create_directories(dir);
@@ -39,6 +43,45 @@
     // fclose comes first in the condition so that the file is closed even after a short write; its
     // result counts because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool holds(const std::filesystem::path& path, const Bytes& data)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    Bytes found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && found == data;
+}
+
+// Compares the target's folder with its seeds in both directions and names each difference on
+// stderr. Gives true when there is none.
+bool check(const std::filesystem::path& dir, const std::vector<Seed>& seeds)
+{
+    bool same = true;
+    auto report = [&](const std::filesystem::path& path, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what);
+        same = false;
+    };
+    for (const Seed& seed : seeds)
+        if (!holds(dir / seed.name, seed.data))
+            report(dir / seed.name, "missing or different");
+    // A folder that cannot be opened gives no entries and sets error.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        auto named = [&](const Seed& seed) { return seed.name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), named))
+            report(entry.path(), "no such seed");
+    }
+    if (error)
+        report(dir, "cannot list the folder");
+    return same;
 }
 
 // Gives the record body of a font, or nothing when the font does not pack. pack_font compacts
@@ -314,17 +357,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const std::vector<Seed> pfbs = fonts();
     // Every corpus is built before the first file is written. The first string of each pair is the
     // folder name.
     std::vector<std::pair<std::string, std::vector<Seed>>> corpora = {
         {"pack", pfbs}, {"roundtrip", pfbs}, {"unpack", streams(pfbs)},
         {"charstrings", texts()}, {"runs", run_sets()}, {"files_from", lists(pfbs)}};
+    if (checking) {
+        // No early end: one run names the differences of every target.
+        bool same = true;
+        for (const auto& [target, seeds] : corpora)
+            same = check(dir / target, seeds) && same;
+        return same ? 0 : 1;
+    }
     for (const auto& [target, seeds] : corpora)
         for (const Seed& seed : seeds)
             if (!write(dir / target, seed)) {
